The text drawing tests mostly read single pixel rows back, so they pin down little about where a text ends. The distance between two lines can shrink and the escape cases still pass. The clipping check at the top left corner holds even if the second character is missing.

The tests for escapes, double size, clipping and unshadowed paper should check the whole area that a text paints, and a mismatch should read clearly. Consecutive line breaks, a longer second line, and texts that contain no character to draw should be covered too. Existing checks stay.

The fixture has two ways of looking at the picture. painted gives the columns of one row that no longer hold background colour 9, and count gives how many pixels in the whole picture hold a certain colour. The first knows positions but sees a single row, and the second sees everything but knows no positions. A check on where a text starts and ends, vertically as well as horizontally, falls between the two.

The escape test shows the consequence. For "A\\nB" drawn at row 100, it reads row 100 and row 120 and expects the second line to begin at pixel 80. Cells are 16 rows high, so row 120 is painted whenever the second line starts anywhere from row 105 to row 120. A line step of 18 instead of 20 would put B on rows 118 to 133, and both row checks would still be satisfied.

The clipping test has a sharper gap. It draws "AB" at column -1 and row -5, then expects the first painted column of row 0 to be 0. A starts at pixel -8 and its cell is 9 pixels wide, so its last column is pixel 0 as well. That check therefore passes even when B is not drawn at all. It also says nothing about how many rows remain below the top edge.

What I want is the rectangle around everything painted. A small Box in the fixture holds the first and last painted column and the first and last painted row, and painted_box computes it. I make right and bottom inclusive because painted already yields the last painted column through back(), and because the comments in these tests speak of cells ending at row 115. Expected values can then be compared with those comments directly.

I could instead add more calls to painted for selected rows, such as 135 and 136 for the second line. That would repeat the present weakness, because each test would again have to guess which rows matter, and paint in an unexpected place would stay unnoticed. Comparing one rectangle covers the picture in a single step. I build it on painted rather than on a second pixel loop, so there is still one definition of what counts as painted.

A rectangle alone has a weakness of its own, since it also fits an area with holes in it. Where the cells should form a solid block, I therefore compare the number of painted pixels with the number of pixels in the box. painted_count derives the first number from count(9). For the escape table I leave this out, because two lines 20 rows apart with cells of 16 rows are meant to have background between them.

An empty picture needs a definite result too. painted_box starts from {0, 0, -1, -1}, which has zero width and zero height, so pixels() gives 0 for it. The first painted row replaces that start value completely; otherwise the initial 0 for left and top would survive every minimum. Later rows only widen the box to the left or right and move its bottom down.

Since a mismatch between two boxes would otherwise probably be printed as raw bytes, Box gets a stream operator that writes its x and y ranges. A wrong line step of 18 for "A\\nB" then shows y 100 to 133 against y 100 to 135, which points straight at the cause. This is also why I want <ostream> included by name, and std::min and std::max call for <algorithm>.

In the escape table, each case gains the expected area. For "A\\nB" it is x 80 to 88 and y 100 to 135, because the second line starts at row 120 and has 16 rows. The single-line cases end at row 115 and keep the columns they already expect on row 100. So "A\\n" now also states that a trailing line break paints nothing anywhere, where today only rows 100 and 120 are read.

Two more cases belong in that table. "A\\nBA" has a second line longer than the first, so its right side is 96 although row 100 ends at 88; this shows that the area really comes from both lines. "A\\n\\nB" has an empty line in the middle. According to the header of the text module, a line break moves 20 rows down, so B stands on rows 140 to 155, and row 120 stays background, which the table expresses as -1.

Texts that contain no character cannot go into the table, since its loop asserts that row 100 is not empty. They get a test of their own with the empty text, a lone line break, an unknown escape, a lone backslash and a lead byte without its trail byte. The last four are what the table already combines with A, so the expectation that they paint nothing follows from the cases there. This test also exercises the empty result of painted_box.

For double size, the present checks read row 110 and two pixels of column 100. The expected box is x 80 to 144 and y 100 to 131, and the cells should fill it. A spans 80 to 96, the double-byte character 96 to 129 and B 128 to 144, so neighbouring cells overlap by a column or two and leave no gap. The solid comparison then also catches a cell that is shorter than its neighbours, which a look at column 100 cannot reveal.

In the clipping test, the character at column 79 and row 390 should leave x 632 to 639 and y 390 to 399, which is 80 pixels. I clear the screen before drawing "AB", because otherwise the box would span both corners. "AB" should then give x 0 to 8 and y 0 to 10, which is 99 pixels: B supplies the 9 columns, and of rows -5 to 10 the first five are lost. If B were missing, the right side would be 0 instead of 8, and the comparison would fail.

The paper test already counts 18 * 16 pixels for an opaque cell, but not where they are, so the box at x 80 to 97 and y 100 to 115 adds the position. With transparent paper I only require the ink to lie within those limits, because the exact extent of the strokes depends on the font. I leave the shadow part alone, since its loop already judges each pixel by position. For the same reason I avoid exact placement checks for the taller faces: whether draw_text paints all of their rows still has to be checked, and the existing tests do not settle it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,37 @@
             if (*pixel_ptr(x, y) != 9) xs.push_back(x);
         return xs;
     }
+    // A rectangle of pixels. Right and bottom are the last column and row inside it, not the ones
+    // after them.
+    struct Box {
+        int left, top, right, bottom;
+        int pixels() const { return (right - left + 1) * (bottom - top + 1); }
+        bool operator==(const Box& other) const {
+            return left == other.left && top == other.top && right == other.right &&
+                   bottom == other.bottom;
+        }
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+            return out << "x " << box.left << " to " << box.right << ", y " << box.top << " to "
+                       << box.bottom;
+        }
+    };
+    // The smallest box around everything painted; {0, 0, -1, -1}, which has no pixels, when the
+    // whole picture is background.
+    Box painted_box() {
+        Box box{0, 0, -1, -1};
+        for (int y = 0; y < 400; ++y) {
+            std::vector<int> row = painted(y);
+            if (row.empty()) continue;
+            if (box.bottom < 0) box = Box{row.front(), y, row.back(), y};
+            box.left = std::min(box.left, row.front());
+            box.right = std::max(box.right, row.back());
+            box.bottom = y;
+        }
+        return box;
+    }
+    // Equal to the pixels of painted_box when the painted area has no holes.
+    int painted_count() { return 640 * 400 - count(9); }
     int count(uint8_t colour) {
         int n = 0;
         for (int y = 0; y < 400; ++y)
@@ -147,18 +180,23 @@
         const char* text;
         int first_row_from, first_row_to;  // painted columns of row 100
         int second_row_from;               // first painted column of row 120 (-1: none)
+        Box area;                          // around everything the text paints
     };
     // The doubled backslashes put a real backslash into the text, so draw_text handles the escape
     // and not the compiler. The literal before "A" is split because a hex escape takes every hex
     // digit that follows, and A is one.
     const Case cases[] = {
-        {"A\\nB", 80, 88, 80},
-        {"A\\\\B", 80, 104, -1},  // A, a backslash, B
-        {"A\\qB", 80, 96, -1},    // the escape is dropped
-        {"A\\", 80, 88, -1},
-        {"A\\n", 80, 88, -1},
-        {"\x82\xA0" "A", 80, 104, -1},  // a double-byte character takes two columns
-        {"A\x82", 80, 88, -1},         // a lead byte without its trail byte ends the text
+        {"A\\nB", 80, 88, 80, {80, 100, 88, 135}},
+        {"A\\nBA", 80, 88, 80, {80, 100, 96, 135}},    // the second line is the longer one
+        {"A\\n\\nB", 80, 88, -1, {80, 100, 88, 155}},  // an empty line takes 20 rows too
+        {"A\\\\B", 80, 104, -1, {80, 100, 104, 115}},  // A, a backslash, B
+        {"A\\qB", 80, 96, -1, {80, 100, 96, 115}},     // the escape is dropped
+        {"A\\", 80, 88, -1, {80, 100, 88, 115}},
+        {"A\\n", 80, 88, -1, {80, 100, 88, 115}},
+        // a double-byte character takes two columns
+        {"\x82\xA0" "A", 80, 104, -1, {80, 100, 104, 115}},
+        // a lead byte without its trail byte ends the text
+        {"A\x82", 80, 88, -1, {80, 100, 88, 115}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -176,6 +214,19 @@
         // a second line.
         std::vector<int> second = painted(120);
         EXPECT_EQ(second.empty() ? -1 : second.front(), c.second_row_from);
+        // Row 120 is painted by any second line that starts on rows 105 to 120. The bottom of the
+        // area tells a step of exactly 20 rows from a shorter one.
+        EXPECT_EQ(painted_box(), c.area);
+    }
+}
+
+TEST_F(Text, TextsWithoutACharacterPaintNothing) {
+    // Nothing, a line break, a dropped escape, a lone backslash and a lone lead byte. The screen
+    // needs no clearing in between, because each of them must leave it as it was.
+    for (const char* text : {"", "\\n", "\\q", "\\", "\x82"}) {
+        SCOPED_TRACE(text);
+        draw_text(10, 100, 2, 1, text);
+        EXPECT_EQ(painted_box(), (Box{0, 0, -1, -1}));
     }
 }
 
@@ -188,6 +239,11 @@
     EXPECT_EQ(row.back(), 80 + 16 + 32 + 16);  // B's cell, 17 wide, starts at column 16
     EXPECT_EQ(*pixel_ptr(100, 131), 1) << "cells are 32 rows high";
     EXPECT_EQ(*pixel_ptr(100, 132), 9);
+    // The three cells overlap by a column or two and have the same height, so together they fill
+    // one rectangle.
+    Box box = painted_box();
+    EXPECT_EQ(box, (Box{80, 100, 144, 131}));
+    EXPECT_EQ(painted_count(), box.pixels()) << "no gaps between the cells";
 }
 
 TEST_F(Text, ClippingAtTheEdgesOfThePicture) {
@@ -199,21 +255,37 @@
     EXPECT_EQ(row.back(), 639);
     EXPECT_EQ(painted(399).size(), 8u);
     EXPECT_EQ(painted(389).size(), 0u);
+    Box corner = painted_box();
+    EXPECT_EQ(corner, (Box{632, 390, 639, 399}));
+    EXPECT_EQ(painted_count(), corner.pixels());
+    clear_screen(9);
     draw_text(-1, -5, 2, 1, "AB");  // A falls off the left edge, both lose their top rows
     // A starts at pixel -8 and B at 0; with the top at row -5, row 0 shows the sixth row of their
     // cells.
     EXPECT_EQ(painted(0).front(), 0);
+    // The last of A's 9 columns is pixel 0 too, so only the right side shows that B is there. Of
+    // the rows -5 to 10, the rows 0 to 10 remain.
+    corner = painted_box();
+    EXPECT_EQ(corner, (Box{0, 0, 8, 10}));
+    EXPECT_EQ(painted_count(), corner.pixels());
 }
 
 TEST_F(Text, PaperAndShadow) {
     draw_text(10, 100, 2, -1, "\x82\xA0");
     EXPECT_GT(count(2), 0);
     EXPECT_EQ(count(2) + count(9), 640 * 400) << "transparent paper keeps the background";
+    // How far the strokes reach depends on the font, but they stay inside the cell.
+    Box ink = painted_box();
+    EXPECT_GE(ink.left, 80);
+    EXPECT_GE(ink.top, 100);
+    EXPECT_LE(ink.right, 97);
+    EXPECT_LE(ink.bottom, 115);
     clear_screen(9);
     draw_text(10, 100, 2, 0, "\x82\xA0");
     // With a real paper colour the whole cell of 18 by 16 pixels is painted, either as ink or as
     // paper.
     EXPECT_EQ(count(2) + count(0), 18 * 16);
+    EXPECT_EQ(painted_box(), (Box{80, 100, 97, 115}));
     clear_screen(9);
     // The colour packs two values: 3 in the lowest four bits for the character and 0xF, 15, in the
     // next four for the shadow.
